Every outermost event that HandleEvent finishes copies the complete watcher list, although watchers are rarely added or removed. Finishing an event should cost no copy while the list stays unchanged. Watchers must still be free to add or remove watchers while they run, with the same outcome as today.

When depth_ falls back to 0, HandleEvent copies watchers_ into a local vector and runs the watchers from that copy. With three watchers, each outermost event pays for one vector allocation and three std::function copies, plus a further allocation for any function whose captures are too large to be stored inline. The copy matters only if a watcher changes the list during the pass, which is probably rare: the program's modules mostly register a watcher that captures this and leave it in place.

Iterating watchers_ directly with no other precaution would be wrong. emplace_back can reallocate and erase_if shifts elements, so either could destroy a std::function that is still executing. Moving the list out for the duration of the pass fails too, because an event fired by a watcher runs the watchers again and would find none. I therefore move the cost to the change. A pass reads the elements in place. If AddEventDoneWatcher or RemoveEventDoneWatchers is called during a pass, the current vector is moved aside and watchers_ continues as a copy. Moving a vector keeps its buffer, so the pointers held by the pass stay valid.

Take watchers A and B, where A removes B while it runs. Today B still runs in that pass, from the copy, and is gone at the next event. With the new code B still runs, from the list set aside, and the next event again runs only A. A watcher added during a pass likewise waits for the next pass, which may be a nested one. Because passes nest, I count them and free the old lists only when the last one ends.

One difference remains: a watcher that modifies state captured by value now keeps that state between events, whereas today each pass starts from a fresh copy. Watchers capturing this are unaffected. Tests should pin down removal and addition during a pass, including from an event that a watcher fires.

@@ -137,6 +137,22 @@
 
 namespace {
 
+using Beobachterliste = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// A pass over the watchers reads their list in place. A list that changes meanwhile is kept here
+// until no pass runs any more; passes nest when a watcher fires an event.
+int laufendeDurchgaenge = 0;
+std::vector<Beobachterliste> abgeloesteListen;
+
+// Comes before every change of the list. Moving a vector leaves its elements where they are, so a
+// running pass goes on with the old list while the change is made to the copy.
+void VorAenderung(Beobachterliste& liste) {
+  if (laufendeDurchgaenge == 0) return;
+  Beobachterliste kopie = liste;
+  abgeloesteListen.push_back(std::move(liste));
+  liste = std::move(kopie);
+}
+
 // Each handler gets its own guard, so a watcher that throws is reported and the next one still
 // runs.
 template <class Handler>
@@ -159,16 +175,19 @@
   ++depth_;
   Bewacht(*this, [&] { event(sender); });
   if (--depth_ > 0) return;
-  // A watcher may add or remove watchers while it runs.
-  const auto watchers = watchers_;
-  for (const auto& [owner, watcher] : watchers) Bewacht(*this, watcher);
+  // A watcher may add or remove watchers while it runs; this pass keeps to the list it began with.
+  ++laufendeDurchgaenge;
+  for (const auto *w = watchers_.data(), *ende = w + watchers_.size(); w != ende; ++w) Bewacht(*this, w->second);
+  if (--laufendeDurchgaenge == 0) abgeloesteListen.clear();
 }
 
 void TApplication::AddEventDoneWatcher(const void* owner, std::function<void()> watcher) {
+  VorAenderung(watchers_);
   watchers_.emplace_back(owner, std::move(watcher));
 }
 
 // The owner is only compared as an address, never dereferenced; all its watchers go at once.
 void TApplication::RemoveEventDoneWatchers(const void* owner) {
+  VorAenderung(watchers_);
   std::erase_if(watchers_, [owner](const auto& w) { return w.first == owner; });
 }
